The environment proxy test starts only a SOCKS server, so the HTTP proxy half of ApplyProxy is never used against a real proxy here. Nothing shows that an HTTP proxy's percent-encoded credentials work, or that switching one client between SOCKS, HTTP and direct leaves no old setting behind. Please cover HTTP proxies with right and wrong credentials, a proxy without a scheme, http_proxy winning over ALL_PROXY, and upper-case HTTP_PROXY being ignored. The test should also confirm whether each request reached the target, and its name should no longer mention SOCKS alone.

The test builds a TProxySetting from a small map of variables, applies it to a THTTPSend and sends a GET to a scripted target. The only proxy it starts is microsocks, and its name and the opening comment both speak of SOCKS. ApplyProxy has a second job, though: according to proxyenv.h it sets either the client's HTTP proxy settings or the socket's SOCKS settings, and it clears the other kind. With only a SOCKS server running, the HTTP branch and the change from one kind to the other go unexercised in this test.

There is also a weakness in what a success proves. The present checks compare the result of HTTPMethod, the error category, the status 200 and the body "proxied". They do not record whether the target took part. For a refused request, nothing states that the target stayed untouched.

I want a real HTTP proxy that checks credentials, because a refusal is the clearest sign that a request went through it. ProxyPeer offers Squid with a user name and password, and also Tinyproxy, which takes no credentials. Tinyproxy would probably start faster, but a successful request through it would look the same as a direct one. Squid can answer 407 to a wrong password, so I accept its start-up time of a few seconds and start it once for the whole test. Its user is "webuser", a different name from the "env user" of microsocks, so credentials left over from one proxy cannot open the other. The password "p@ss:word" still needs percent-decoding.

The two kinds of proxy refuse in different ways. A SOCKS refusal ends the exchange before any HTTP answer, so HTTPMethod returns false with ecProxy. A plain http request refused by an HTTP proxy does get an answer. The header documents that HTTPMethod returns true whenever the exchange completes, whatever the status code. The wrong password at Squid is therefore expected to give true, ecNone and status 407. The Case struct needs an expected status for this, and I give it a default of 200 so that the existing rows keep their meaning without being touched.

The order of the new cases matters, since one client serves them all. If a good SOCKS setting were left in place under a good HTTP proxy, the client could reach Squid through microsocks and the leak would go unnoticed. I therefore put a refused setting in front of every change of kind whose request should reach the target. A SOCKS setting with a wrong password comes before the working HTTP proxy. An HTTP proxy with a wrong password comes before the working SOCKS proxy, and another one comes before the direct request. In each pair, the second case passes only if the first setting is gone. The existing no_proxy case keeps its place, because the comment on the client relies on it following a failing case.

Most of the new cases also check a rule about variables. The refused SOCKS setting sits in http_proxy, while ALL_PROXY names the working HTTP proxy; if the order of precedence were wrong, the request would succeed and the case would fail. One refused HTTP proxy is given in all_proxy as "webuser:wrong@" followed by host and port, and its 407 shows that a value without a scheme is taken as HTTP. The direct request has only HTTP_PROXY set, with a wrong password. Since http URLs read the lower-case name only, it must arrive at the target with status 200.

Take http_proxy set to the HTTP proxy with the password "wrong". Under the present lines this value cannot be expressed as a passing case: with ok true the loop demands status 200 and the body "proxied", and with ok false it demands that HTTPMethod fail. With the new lines, the row carries 407. HTTPMethod is expected to return true, the status is compared with 407, the body check is left out, and the target must have answered 0 further requests. With the password "p%40ss%3Aword" instead, the expected status is 200, the body is "proxied" and the target must have answered exactly 1 more request.

For that count I keep an atomic counter in the target's script instead of using Accepted() or Received(). Whether the server updates those before the client has its answer would still have to be checked. My counter is raised before Send, so a client that holds the answer always sees the new value. It has to be atomic because the script runs on the server's thread, and it must be declared before the server so that it outlives that thread.

I also compare ProxyHost() with the setting straight after ApplyProxy. It must be the proxy's host for pkHTTP and empty for the other kinds. This names the fault directly when HTTP settings are not cleared, instead of leaving the reader to work it out from a later 407. The SOCKS side has no matching check here; its clearing is shown by the order of the cases.

The test gets a name that no longer limits it to SOCKS, and the opening comment mentions both servers. Anything that selects this test by its full old name would need to follow, which is worth a quick check. The checks for failed SOCKS requests stay as they are, including the one that the error text names the proxy's host.

@@ -1,9 +1,11 @@
-// A proxy named the way the environment names it, applied to the client and
-// used against a real SOCKS server (microsocks, with user name and password).
+// Proxies named the way the environment names them, applied to the client and
+// used against real ones: a SOCKS server (microsocks) and an HTTP proxy
+// (squid), both with user name and password.
 #include <tolvex/proxyenv.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,22 +32,31 @@
   };
 }
 
-TEST(ProxyEnvPeers, SocksProxyFromTheEnvironmentCarriesTheRequest) {
+TEST(ProxyEnvPeers, ProxyFromTheEnvironmentCarriesTheRequest) {
   // The user name contains a space and the password contains "@" and ":". In the proxy URLs they
   // appear percent-encoded as %20, %40 and %3A.
   auto socks = ProxyPeer::Microsocks("env user", "p@ss:word");
   ASSERT_TRUE(socks->Ok()) << socks->Why();
-  ScriptedServer target([](ScriptConn& c) {
+  // A different user name, so credentials left over from one proxy do not open the other.
+  auto squid = ProxyPeer::Squid("webuser", "p@ss:word");
+  ASSERT_TRUE(squid->Ok()) << squid->Why();
+  // Counts the requests the target answers. It is raised before the answer goes out, so a client
+  // that has the answer sees the new value.
+  std::atomic<int> served{0};
+  ScriptedServer target([&served](ScriptConn& c) {
     c.RecvUntil("\r\n\r\n", 3000);
+    ++served;
     c.Send("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
   });
   const std::string url = "http://127.0.0.1:" + target.PortText() + "/";
   const std::string proxy = socks->Host() + ":" + socks->PortText();
+  const std::string webproxy = squid->Host() + ":" + squid->PortText();
   struct Case {
     const char* name;
     std::map<std::string, std::string> vars;
     bool ok;
     TErrorCategory category;
+    int code = 200;  // the status expected when ok is true
   };
   const Case cases[] = {
       {"socks5h with encoded credentials",
@@ -62,6 +73,34 @@
        {{"http_proxy", "socks5h://env%20user:wrong@" + proxy}, {"no_proxy", "127.0.0.1"}},
        true,
        TErrorCategory::ecNone},
+      // From here on SOCKS, HTTP and direct settings take turns. Each change of kind follows a
+      // refused setting, so the next case passes only if that setting is gone.
+      {"http_proxy goes before ALL_PROXY",
+       {{"http_proxy", "socks5h://env%20user:wrong@" + proxy},
+        {"ALL_PROXY", "http://webuser:p%40ss%3Aword@" + webproxy}},
+       false,
+       TErrorCategory::ecProxy},
+      {"HTTP proxy with encoded credentials",
+       {{"http_proxy", "http://webuser:p%40ss%3Aword@" + webproxy}},
+       true,
+       TErrorCategory::ecNone},
+      // An HTTP proxy refuses with an answer of its own, so the exchange completes.
+      {"wrong password at the HTTP proxy",
+       {{"http_proxy", "http://webuser:wrong@" + webproxy}},
+       true,
+       TErrorCategory::ecNone,
+       407},
+      {"SOCKS after an HTTP proxy",
+       {{"all_proxy", "socks5h://env%20user:p%40ss%3Aword@" + proxy}},
+       true,
+       TErrorCategory::ecNone},
+      {"HTTP proxy without a scheme",
+       {{"all_proxy", "webuser:wrong@" + webproxy}},
+       true,
+       TErrorCategory::ecNone,
+       407},
+      // Only the lower-case http_proxy is read, so this request goes direct.
+      {"HTTP_PROXY is ignored", {{"HTTP_PROXY", "http://webuser:wrong@" + webproxy}}, true, TErrorCategory::ecNone},
   };
   // A single client serves every case. The no_proxy case follows the failing case, so it succeeds
   // only if ApplyProxy with a direct setting replaces the SOCKS setting left by the case before.
@@ -73,12 +112,20 @@
     // An empty Error means the proxy value was understood.
     ASSERT_EQ(p.Error, "");
     ASSERT_TRUE(ApplyProxy(h, p));
+    // SOCKS and direct settings must leave no HTTP proxy behind.
+    EXPECT_EQ(h.ProxyHost(), p.Kind == TProxyKind::pkHTTP ? p.Host : "");
     h.Clear();
+    const int before = served;
     EXPECT_EQ(h.HTTPMethod("GET", url), c.ok) << h.ErrorText();
     EXPECT_EQ(h.ErrorCategory(), c.category) << h.ErrorText();
+    // A request that a proxy refuses must not reach the target.
+    const bool through = c.ok && c.code == 200;
+    EXPECT_EQ(served - before, through ? 1 : 0);
     if (c.ok) {
-      EXPECT_EQ(h.ResultCode(), 200);
-      EXPECT_EQ(h.Document().DataString(), "proxied");
+      EXPECT_EQ(h.ResultCode(), c.code);
+      if (through) {
+        EXPECT_EQ(h.Document().DataString(), "proxied");
+      }
     } else {
       EXPECT_TRUE(h.ErrorAtProxy());
       // The error text must name the proxy's host, which is the part of "host:port" before the
